When a run replaces send.dat with a new file, the new file gets the old one's owner, group, mode and ACL, but the user extended attributes (`user.*`) that someone put on send.dat are silently dropped. They survive when the old file is written over in place, so the outcome depends on how the run happened to write. A replaced send.dat should carry the same user attributes, values included. Where this user or the file system does not allow that, write over the old file in place; if an unexpected error leaves it unclear, refuse the run.

`replace()` is where a finished plan becomes a new send.dat. It makes one call, `take_over()`, and hands the new file on. The comment on `take_over()` names what is carried across: owner and group, then mode, then ACL. The only attribute name the code knows is `ACCESS_ACL`. Anything a user stored under `user.*`, such as an origin or a tag, therefore stays on the old inode and disappears with it when the new file takes the name.

This is awkward because the other way of writing does not lose them. Writing over in place keeps the inode, and the inode keeps its attributes. The same send.dat with the same attributes can thus come out with or without them, depending on facts about the directory that have nothing to do with the attributes. Nothing tells the user which one happened.

I limit the change to the `user.*` namespace. Those are the attributes a user sets on purpose and may normally read and set on a file of their own. The `system.*`, `security.*` and `trusted.*` names have rules of their own. The access ACL already has its own ordered handling, and copying it a second time through a general loop would interfere with that order. A prefix test on each listed name is enough to keep them apart.

The order relative to `take_over()` matters. Setting a `user.*` attribute needs write permission on the file itself, not just a descriptor open for writing. While the new file still belongs to this user with the mode it was created with, that is probably always there. After the owner and mode have been changed to the old file's, it may not be: the old mode could be one that shuts this user out. So the attributes go on first, and the ownership, mode and ACL follow as they do now.

Reading has a similar catch on the other side. Listing names normally needs no read permission on the file, but reading a `user.*` value does. A file with mode 0200 can be written by its owner and still refuse to give up the value, with EACCES. Such a run is legitimate and works today, so refusing it would be a regression, while replacing the file anyway would lose the attribute without a word.

The better outcome already exists in this unit: write over the old file in place, which keeps everything on it. The contract of `create_output()` promises this where a new file cannot take the old one's place as it was. I therefore let `replace()` turn to `in_place()` when the attributes are known not to be transferable. `in_place()` begins by resetting `p.fresh`, so the half-prepared new file is gone before the scratch file is made, and `p.writer` is still open for it.

The cleaner-looking alternative is a new fact for `decide()`, with its own reason. That would mean extending `Facts` and `Reason`, which are declared in a header that the tests build on, and this change is meant to stay inside the one unit. The question is also only settled by trying it on the new file. I accept one late turn in `replace()`, and the comment at the top, which says that everything is decided in `decide()`, has to mention it.

What I do want to keep is the rule that the old content is put at stake only for a reason that holds. `posix::Answer` already expresses this. The new method answers `yes` when all the attributes are across, `no` when permission or lack of support stands in the way, and `unknown` for anything else. A full disk while setting an attribute gives ENOSPC, which is `unknown`, so `replace()` returns `nullptr` and the run is refused. That makes a few failing situations visible that today pass with the attributes lost, and I think that is right, since `replace()` already refuses when `take_over()` fails.

Both the list of names and each value need the pattern that `read_acl()` has today: ask for the size, then read, and start again on ERANGE, up to four times. I do not want three copies of that loop, so it becomes one helper that takes the call as a parameter, and `read_acl()` becomes a thin user of it.

Moving the loop also settles two small races in `read_acl()`. At present, if the ACL vanishes between the size query and the read, the second call fails with ENODATA and the function returns false. If the first read met ERANGE and the ACL was then gone, the function returns true with the buffer still at its earlier size. With the helper clearing its output on failure, both cases come out as an empty ACL and true, which is what the first query already reports for a file without one.

An empty value needs care, because a `user.*` attribute may legitimately have zero bytes. The helper returns true with an empty vector when the size is 0, and false with errno set when the attribute is missing. The copying loop can thus set an empty attribute rather than skip it. An attribute removed after it was listed shows as ENODATA and is simply passed over, and a file system without attributes fails the listing in a way `no_attributes()` recognises, which counts as nothing to carry.

Take a send.dat with mode 0644 that carries `user.origin` with the value `tape7`. Under the present lines `replace()` calls only `take_over()`, and the new file has no `user.origin`. Under the new lines the listing includes the 12 bytes of `user.origin` and its terminating NUL, the value reads as 5 bytes, `fsetxattr()` puts it on the new file, and the method answers `yes`. `take_over()` then runs as before.

Now give the same file mode 0200 and run as its owner, without privileges. Today it is replaced and the attribute is lost. With the change the name is listed, the read fails with EACCES, the answer is `no`, and `in_place()` takes over, so the inode and `user.origin` both stay. If that file has no `user.*` attribute at all, no value is ever read and it is replaced exactly as now.

A test should pin down a replaced file with an ordinary value and one with an empty value, and the unreadable file that keeps its inode number. It needs a file system that supports user attributes and an unprivileged user for the last case, so it has to skip where either is absent. The existing checks on `decide()` and `temporary_name()` are unaffected, because neither function's signature nor the header's types change. One consequence to accept is that an attribute describing the old content, such as a checksum, is carried along too, just as it is when the file is written over in place.

@@ -6,7 +6,10 @@
 // dies at any point leaves either the old file or the new one.  Where a new
 // file cannot take the old one's place, the old file is written over in
 // place, from a finished copy in a temporary file; pipes and character
-// devices are written straight through.
+// devices are written straight through.  One thing shows only after that:
+// whether the new file can be given the old one's user attributes.  Where
+// this user or the file system does not allow it, replace() turns to writing
+// over in place, which keeps them.
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -45,6 +48,8 @@
 constexpr long SYSFS_MAGIC = 0x62656572;
 
 constexpr const char* ACCESS_ACL = "system.posix_acl_access";
+// What the names of the attributes begin with that users set as they like.
+constexpr const char* USER_PREFIX = "user.";
 
 // ---- signals
 
@@ -256,6 +261,46 @@
 bool modes_unsupported(int err) { return err == ENOSYS || err == EPERM || err == EOPNOTSUPP || err == ENOTSUP; }
 
 bool no_attributes(int err) { return err == ENODATA || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Whether an attribute can be carried over, told by the error that stopped
+// it: `no` where this user may not read or set it or the file system takes
+// none, `unknown` for anything else (a full disk, an I/O error).
+posix::Answer attribute_refusal(int err) {
+  return no_attributes(err) || err == EACCES || err == EPERM ? posix::Answer::no : posix::Answer::unknown;
+}
+
+// Reads all that `ask(buf, size)` has to give, a call in the manner of
+// fgetxattr(): asked for the size first, and again where there was more by
+// the time it was read (ERANGE).  False with errno set, and `out` empty,
+// where it fails.
+template <typename Ask>
+bool read_whole(Ask ask, std::vector<char>& out) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) break;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = ask(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) break;
+  }
+  out.clear();
+  return false;
+}
+
+// The value of the attribute `name`, which may be empty; false with errno
+// ENODATA where the file has no such attribute.
+bool read_attribute(int fd, const char* name, std::vector<char>& value) {
+  return read_whole([&](char* buf, std::size_t n) { return fgetxattr(fd, name, buf, n); }, value);
+}
+
+// The names of a file's attributes, each ended by a NUL.
+bool read_attribute_names(int fd, std::vector<char>& names) {
+  return read_whole([&](char* buf, std::size_t n) { return flistxattr(fd, buf, n); }, names);
+}
 
 // The directory `dir` opened to work in: readable where it may be, so that
 // it can be flushed after the rename and its flags read.
@@ -348,7 +393,28 @@
     return true;
   }
 
-  // Gives the new file what the old one had: first its owner and group,
+  // Gives the new file the old one's user attributes (user.*).  To be done
+  // before take_over(): setting them needs write permission on the file,
+  // which this user may lack once it has the old one's owner and mode.
+  // `no` where it is known that they cannot be carried over: a file this
+  // user may write but not read does not give their values.
+  posix::Answer take_user_attributes(int old_fd) {
+    std::vector<char> names, value;
+    if (!read_attribute_names(old_fd, names))
+      return no_attributes(errno) ? posix::Answer::yes : attribute_refusal(errno);
+    const char* const end = names.data() + names.size();
+    for (const char* name = names.data(); name != end; name += std::strlen(name) + 1) {
+      if (std::strncmp(name, USER_PREFIX, std::strlen(USER_PREFIX)) != 0) continue;
+      if (!read_attribute(old_fd, name, value)) {
+        if (errno == ENODATA) continue;  // removed since it was listed
+        return attribute_refusal(errno);
+      }
+      if (fsetxattr(fd_.get(), name, value.data(), value.size(), 0) != 0) return attribute_refusal(errno);
+    }
+    return posix::Answer::yes;
+  }
+
+  // Gives the new file what else the old one had: first its owner and group,
   // whose change clears the setuid and setgid bits, then its mode, then its
   // ACL, whose mask the mode's group bits are.  An ACL the directory handed
   // down that the old file did not have goes.  A file system that keeps no
@@ -385,19 +451,9 @@
   }
 
  private:
+  // The file's ACL, empty where it has none.
   static bool read_acl(int fd, std::vector<char>& acl) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      const ssize_t size = fgetxattr(fd, ACCESS_ACL, nullptr, 0);
-      if (size < 0) return no_attributes(errno);
-      acl.resize(static_cast<std::size_t>(size));
-      const ssize_t got = fgetxattr(fd, ACCESS_ACL, acl.data(), acl.size());
-      if (got >= 0) {
-        acl.resize(static_cast<std::size_t>(got));
-        return true;
-      }
-      if (errno != ERANGE) return false;
-    }
-    return false;
+    return read_attribute(fd, ACCESS_ACL, acl) || no_attributes(errno);
   }
 
   // Links the unnamed file in as `name`; the name is taken in the same step
@@ -737,11 +793,6 @@
   return out;
 }
 
-std::unique_ptr<OutputFile> replace(Place& p) {
-  if (!p.fresh->take_over(p.writer.get(), p.st)) return nullptr;
-  return std::move(p.fresh);
-}
-
 // The frames go first to a temporary file: where none can be made, the run
 // is refused rather than written over with nothing to fall back on.
 std::unique_ptr<OutputFile> in_place(Place& p) {
@@ -751,6 +802,20 @@
   auto out = std::make_unique<InPlaceOutput>(std::move(p.writer), std::move(scratch));
   if (!out->lock()) return nullptr;
   return out;
+}
+
+// The new file, given what the old one had.  Where it is known that it
+// cannot have the old one's user attributes, the old file is written over in
+// place and so keeps them; where that is not known, the run is refused, as
+// decide() refuses for want of an answer.
+std::unique_ptr<OutputFile> replace(Place& p) {
+  switch (p.fresh->take_user_attributes(p.writer.get())) {
+    case Answer::yes: break;
+    case Answer::no: return in_place(p);
+    case Answer::unknown: return nullptr;
+  }
+  if (!p.fresh->take_over(p.writer.get(), p.st)) return nullptr;
+  return std::move(p.fresh);
 }
 
 }  // namespace
